DmMake accepts a piece only as a bare standard MIDI file. Many MIDI pieces, usually named .rmi, are the same data wrapped in a RIFF container of form RMID, and today loading one fails with the general "could not load the segment" diagnostic even though the music inside is fine. Make should load such files directly, so that a game can ship them without converting them first. Plain MIDI files must load as before. An RMID file without a complete data chunk should still fail, with the same diagnostic and return value.

Make reads the whole file into `bytes` and gives those bytes straight to `ParseMidi`. As `ParseMidi` is declared, it accepts a file that opens with an MThd header, and it returns nothing for anything else. An RMID file opens with the four letters RIFF, so `parsed` is empty, the `kPieceLoad` diagnostic goes out and Make returns 1. The music itself is never looked at, although an ordinary MIDI file sits a few bytes further in.

The wrapper is simple. Twelve bytes hold the tag RIFF, a 32-bit little-endian size and the form RMID. Chunks follow, each with a four-letter name and a little-endian size in front of its contents, and the chunk named data holds the complete MIDI file. Finding that chunk and passing its contents to `ParseMidi` is therefore enough, and no MIDI event has to be interpreted differently.

I could teach `ParseMidi` about the container instead, but its contract is to check a standard MIDI file. Widening that contract would probably also change what `ReadMidi` and `CanonicalMidi` accept. Make is where a file from disk becomes a piece, so unwrapping between the read and the check fits there. A helper, `MidiBytes`, takes the file's bytes and returns a `std::span` over the part to parse. Nothing is copied, and since the events that `ParseMidi` returns point into the bytes it was given, they point into `bytes`, which is a local of Make and outlives `parsed`.

For anything that is not an RMID container, `MidiBytes` returns its whole input. A plain MIDI file starts with M, so it fails the RIFF comparison and reaches `ParseMidi` exactly as today. A WAV file starts with RIFF but has a different form, so it also goes through whole and is refused as before. Failures need no second path either: when an RMID file has no complete data chunk, the helper again returns the whole file, `ParseMidi` refuses it because of the RIFF tag, and the existing diagnostic and return value of 1 apply.

The chunk walk needs care with sizes. A chunk's size comes from the file, so I compare it with the bytes that remain before using it, and a chunk that claims more ends the search. RIFF also pads a chunk of odd size with one byte, so skipping must round the size up, and I cap that step at the bytes that remain in case the last padding byte is missing. I do not check the size field in the RIFF header, because the walk is already bounded by the real file length, and a slightly wrong outer size is no reason to refuse a complete data chunk. Other chunks, such as titles or embedded instruments, are passed over.

As an example, take a 34-byte MIDI file of division 96 with one note lasting 96 ticks. Wrapped with the data chunk first, it makes a 54-byte file: 12 bytes of RIFF header, 8 bytes of chunk header and the 34 bytes. Today `ParseMidi` receives all 54 bytes, starting with RIFF, and Make returns 1. With the helper it receives the 34 bytes from offset 20, which start with MThd, and the piece loads. Its length is then one quarter note, which is 768 in music time.

If a 5-byte chunk stands before the data chunk, its header, contents and padding take 14 bytes. The data chunk then starts at offset 26 and the MIDI file at offset 34. Without the rounding, the walk would look for a name at offset 25 and miss the data chunk.

A test should wrap a known good piece both ways, call Make, and check that `pieceBytes()` equals what the bare file gives. It should also check that Make returns 1 when the data chunk is missing and when its declared size runs past the end of the file. The comment at the top describes what Make reads, so it has to mention the container as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the music half. Start builds a Synth, either on the device the effect half already opened
  * or on its own output, loads a General MIDI SoundFont and hooks the synth into the shared mixer.
- * Make reads a MIDI file, checks it with ParseMidi and rewrites it with WriteMidi, and Play hands
- * those rewritten bytes to the synth. To share the device, the effects must be started first.
+ * Make reads a MIDI file, plain or wrapped in a RIFF container of form RMID, checks it with
+ * ParseMidi and rewrites it with WriteMidi, and Play hands those rewritten bytes to the synth. To
+ * share the device, the effects must be started first.
  * Shutdown undoes what Start set up and runs before each new Start and on every failure path.
  */
 #include "sound/Music.h"
@@ -18,9 +19,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace sonobox {
@@ -43,6 +47,37 @@
     return bytes;
 }
 
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a size and the form
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's name and its size
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// RIFF sizes are little-endian, unlike those in a MIDI file. Needs at least four bytes.
+std::uint32_t ReadLittle32(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// The part of a file to parse: the contents of the data chunk for a RIFF file of form RMID, else
+// the whole file. An RMID file without a complete data chunk also comes back whole, and ParseMidi
+// then refuses it for its RIFF tag.
+std::span<const std::uint8_t> MidiBytes(std::span<const std::uint8_t> file) {
+    if (file.size() < kRiffHeaderBytes || !HasTag(file, "RIFF") || !HasTag(file.subspan(8), "RMID")) return file;
+    std::span<const std::uint8_t> rest = file.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const bool isData = HasTag(rest, "data");
+        const std::size_t size = ReadLittle32(rest.subspan(4));
+        rest = rest.subspan(kChunkHeaderBytes);
+        if (size > rest.size()) break;
+        if (isData) return rest.first(size);
+        // A chunk of odd size is followed by one padding byte, which its size does not count.
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return file;
+}
+
 }  // namespace
 
 Music& TheMusic() {
@@ -151,7 +186,8 @@
     // The previous piece is dropped even when the new one fails to load.
     piece_.reset();
     auto bytes = ReadWholeFile(ResolveFileName(baseDir_, file));
-    auto parsed = bytes ? ParseMidi(*bytes) : std::nullopt;
+    // The parsed events point into `bytes`, also when the piece is only a part of the file.
+    auto parsed = bytes ? ParseMidi(MidiBytes(*bytes)) : std::nullopt;
     if (!parsed) {
         Diagnostic(text::kPieceLoad);
         return 1;
